When `shot_compare` finds a mismatch, it prints the first ten differing pixels and a total. That rarely shows the shape of the problem: a shifted label and a wrong background can give similar reports. Please let the caller name an optional sixth argument, DIFF.ppm. When compared pixels differ, the tool should write a picture of the client area there, with differing pixels in red, skipped widget areas in blue and matching pixels in light grey. Calls with five arguments must keep their present output and exit status, and equal pictures should write no file.

The comparison visits every pixel of the client area, skips those inside a widget rectangle and counts the rest that differ. Only the first ten mismatches get a line on stderr, followed by a total. The limit is sensible, since a wrong background would otherwise print thousands of lines, but the position of every later mismatch is lost.

Because the scan goes row by row from the top, those ten lines are usually neighbours. Suppose a block of 20 by 20 pixels at client position 100,50 is wrong and everything else matches. Today the report lists 100,50 to 109,50 and then says that 400 pixels differ. Nothing tells the reader that the region is square, or that it ends at row 69. With a picture, the same failure is a red square in a grey rendering, and its place in the window is obvious.

Raising the limit or printing a bounding box would be smaller, but neither shows a shape: two distant specks and one large block can share the same box. The program already has `WritePpm` beside `ReadPpm`, and it takes a width, a height and RGB bytes. Those bytes are stored top row first, which is the order in which the loop visits pixels. So I can append one colour per visited pixel and hand the finished vector over, without any index arithmetic. The only condition is that each path through the loop body appends exactly once, including the two that end in `continue`.

The colours have to be unambiguous. If matching pixels kept their own colour, a red icon in the rendering would look like a mismatch. I therefore turn them into light greys: the three channels are summed, divided by 9 and added to 170. Black becomes 0xaaaaaa, white becomes 0xffffff, and 0x336699, whose channels sum to 306, becomes 0xcccccc. The rendering stays recognisable, and no grey can equal the pure red 0xff0000 or the pure blue 0x0000ff. Marking the skipped areas in blue also helps when a rectangle in WIDGETS.rects is a little too small, because the red fringe then appears right next to the blue.

Take one pixel where the headless picture has 0x336699. If the screen shows the same value, the present code moves on silently, and the new code does too, except that it records 0xcccccc. If the screen shows 0x336698, the pixel is counted and reported as it is today, and it is recorded as red. The test for equality stays exact, so the picture and the total always agree.

The sixth argument is optional, so the argument check has to accept an `argc` of 6 or 7, and both the usage text and the header comment must mention it. I collect the colours even when no picture is requested. That costs three bytes per client pixel, and it keeps the loop free of a further condition. Reserving `client.Rgb.size()` bytes up front avoids repeated growth, since the picture has the same dimensions as the client rendering.

The file is written only after the total has been printed, and only when there are mismatches. Equal pictures return 0 before that point, so a picture left by an earlier failed run stays where it is, and a script that reuses the path has to remove it first. A client area that does not lie on the screen still returns 1 before any comparison, so it produces no picture either. If writing fails, `WritePpm` raises `std::runtime_error`, which the existing handler reports after the mismatch lines are already on stderr. The exit status should then be 2 rather than 1, and I state in the header comment that file failures give 2.

A test should compare small pictures containing one mismatch, one matching pixel and one widget rectangle, then read the result back and check its size and those three colours. It should also confirm that equal inputs exit with 0 and create no file, and that a five-argument call with a mismatch still exits with 1 and prints the same report as before. One extra line mentions the picture's path on stderr, and it should appear only when the sixth argument is given.

@@ -1,10 +1,14 @@
 // Compares a screenshot with the headless rendering of the client area:
-//   shot_compare SCREEN.ppm CLIENT.ppm WIDGETS.rects LEFT TOP
+//   shot_compare SCREEN.ppm CLIENT.ppm WIDGETS.rects LEFT TOP [DIFF.ppm]
 // The client area lies at (LEFT, TOP) on the screen. Rectangles listed in
 // WIDGETS.rects ("left top right bottom" a line, client coordinates,
 // right and bottom exclusive) are drawn by the window system's widgets and
 // are skipped; every other pixel must be equal. Exit status 0 when equal, 1
-// with a report on stderr otherwise, 2 on bad use.
+// with a report on stderr otherwise, 2 on bad use or when a file cannot be
+// read or written.
+// If DIFF.ppm is given and pixels differ, a picture of the client area is
+// written there: differing pixels red, skipped ones blue, equal ones in
+// light grey. Otherwise DIFF.ppm is left alone.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,15 +34,34 @@
   return areas;
 }
 
+// Colors of DIFF.ppm, 0xRRGGBB. Equal pixels are drawn grey, so neither can
+// be mistaken for a part of the rendering.
+constexpr uint32_t kMismatchColor = 0xff0000;
+constexpr uint32_t kSkippedColor = 0x0000ff;
+
+// The brightness of Color squeezed into the light greys 0xaa to 0xff.
+uint32_t Faded(uint32_t Color) {
+  const uint32_t sum = ((Color >> 16) & 0xff) + ((Color >> 8) & 0xff) + (Color & 0xff);
+  const uint32_t grey = 170 + sum / 9;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+void AppendPixel(std::vector<uint8_t>& Rgb, uint32_t Color) {
+  Rgb.push_back(static_cast<uint8_t>((Color >> 16) & 0xff));
+  Rgb.push_back(static_cast<uint8_t>((Color >> 8) & 0xff));
+  Rgb.push_back(static_cast<uint8_t>(Color & 0xff));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: shot_compare SCREEN.ppm CLIENT.ppm WIDGETS.rects LEFT TOP\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: shot_compare SCREEN.ppm CLIENT.ppm WIDGETS.rects LEFT TOP [DIFF.ppm]\n");
     return 2;
   }
   try {
     using tandor::e2e::ReadPpm;
+    using tandor::e2e::WritePpm;
     const auto screen = ReadPpm(argv[1]);
     const auto client = ReadPpm(argv[2]);
     const auto widgets = ReadAreas(argv[3]);
@@ -49,20 +72,33 @@
       return 1;
     }
     long mismatches = 0;
+    std::vector<uint8_t> diff;  // one pixel appended per turn of the inner loop
+    diff.reserve(client.Rgb.size());
     for (int y = 0; y < client.Height; ++y) {
       for (int x = 0; x < client.Width; ++x) {
         bool skipped = false;
         for (const TArea& a : widgets) skipped = skipped || a.Contains(x, y);
-        if (skipped) continue;
+        if (skipped) {
+          AppendPixel(diff, kSkippedColor);
+          continue;
+        }
         const uint32_t want = client.Pixel(x, y);
         const uint32_t seen = screen.Pixel(left + x, top + y);
-        if (want == seen) continue;
+        if (want == seen) {
+          AppendPixel(diff, Faded(want));
+          continue;
+        }
+        AppendPixel(diff, kMismatchColor);
         if (++mismatches <= 10)
           std::fprintf(stderr, "shot_compare: client %d,%d is %06x on the screen, %06x headless\n", x, y, seen, want);
       }
     }
     if (mismatches == 0) return 0;
     std::fprintf(stderr, "shot_compare: %ld pixels differ\n", mismatches);
+    if (argc == 7) {
+      WritePpm(argv[6], client.Width, client.Height, diff);
+      std::fprintf(stderr, "shot_compare: the differences are drawn in %s\n", argv[6]);
+    }
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shot_compare: %s\n", e.what());
